TCrellControl::refresh is hard to follow. It counts refreshes, picks the interface to control, words the status labels and decides which button groups are enabled, all in one body. The status, power-up and minutes texts are also worded a second time in comm_status_view, so a wording change can easily reach one window and miss the other. Please restructure this so that the choice of interface can be read by itself and both windows get their entry texts from the same place. What either window shows, and when controls return after a command, must stay exactly as today.

TCrellControl::refresh does several unrelated jobs in one body. It works out when the command note clears, chooses an interface once, builds four label texts, records a lockout and decides whether the two button groups are enabled. Each job is short, but the rules sit inside each other, so reading one of them means reading the others too. I want each rule to stand under a name of its own, and refresh to be left with the state it keeps and the order of the steps.

The duplication is the more practical problem. refresh and comm_status_view both start current_status from crell_power_word, both append the time-out count followed by " Timeouts", both call last_power_up_text, and both turn power_ups and minutes into text, the latter with "Mins" at the end. Nothing ties the two copies together. If someone rewords the time-out text in one function, the code still compiles and the two windows disagree.

The copies are not identical, though, and the difference matters. refresh also mentions a lockout, a connection and the accept-any flag, while comm_status_view mentions none of them. Since crell_entry_fields fills one structure with members for all three, a shared function that simply words whatever is set could make the communications window say ", Connected" where it says nothing today. The shared text has to be built without letting that happen.

I put the wording into one function, fill_entry_texts, which writes into the view it is given. Both view structures hold current_status, last_power_up, power_ups and time_on under the same names, so a small template serves both without a common base type. A base type would have to go into the declarations that other code includes, and I want those left alone. A plain function with four string references would also work, but then two neighbouring arguments could be swapped without the compiler noticing.

For the communications window I clear lockout, connected and accept_any in its local copy of the fields before calling the shared function. That copy is already adjusted there, since time_outs is recomputed from the state word. The alternative is a boolean parameter that suppresses the extra words, but a bare true or false at a call says little, whereas the three cleared members say exactly what that window leaves out. Nothing after the call reads them: the loop that follows only deals with back_off.

The header also declares crell_entry_texts, which returns similar strings for one interface, and I considered using it. It decodes the block itself, so the time-out count that comm_status_view recomputes would have no way in. Its status also covers entries that are neither a Crell nor a dialer, so its wording is probably not the same as refresh uses. Working from fields that are already decoded avoids both questions.

Now the choice of interface. Today a lambda checks whether another interface has a Crell, and an if chain then tries index 0, index 1 and finally index 2 as the last resort. The rule is split between the two: the lambda knows about the lone interface, the chain knows about the last one. In first_controllable I make it one loop over crell_ctrl that skips zero entries and returns the first index that is alone, is the last one, or has an entry showing a Crell in use.

The question whether an interface is alone does not depend on which one is being examined, so I compute it once: exactly two of the three crell_ctrl values are zero. That matches the present inner loop, because the lambda only runs for an interface whose own button is enabled, which means its own value is not zero. With all three at zero the count is three, the loop skips every index and the result is -1, as it is now.

Some values confirm that the order survives. Take crell_ctrl as {1, 0, 1} with bit 13 clear in the first entry. Under the present lines the lambda finds another Crell, returns false for index 0, and the chain ends at choice 2. In the new loop alone is false, the first entry does not qualify, index 1 is skipped and index 2 is returned because it is the last. With {1, 1, 0} and neither entry qualifying, both versions give -1, interface_chosen_ stays false and the next refresh tries again.

The flag interface_chosen_ and the assignment to v.checked stay in refresh. They are the object's state, and first_controllable needs only the input. This keeps the helper a plain function of its argument, so the one-time behaviour is still decided in a single place. The comment at that point shrinks to what refresh itself does, and the explanation of who qualifies moves beside the loop that applies it.

For the timing, refresh guards the interval against zero once and then divides twice, far apart. I replace this with refreshes_in, which takes a number of seconds and the status interval and does the guard and the division together. Two named constants, 10 and 20 seconds, say which wait is which. At an interval of 10 the limits are still 1 for the groups and 2 for the note. At an interval of 0 the present code divides by 1 and gets 10 and 20, and the helper returns the seconds unchanged, so it gets the same numbers.

The two comparisons have to stay on their own sides of the increment. The note is tested before refreshes_ goes up and the groups after it, and the comments there explain the resulting refresh numbers. Moving both tests into one helper looks tidy, but it would shift one of them by a refresh, so I only take the limit out and leave each comparison where it is.

The lockout has two effects in refresh: it adds ", Lockout" to the text and it sets lockout_seen_. After the split these happen in different functions, so they must not drift apart. I give the condition, not continuous and lockout set, the name locked_out and use it in both. The order of the words also has to hold: the power word, the lockout, the time-outs, the connection, then accept-any. For an entry with a lockout and 3 time-outs that is connected, both versions append ", Lockout, 3 Timeouts, Connected".

Existing callers keep their signatures, and the tests already call refresh and comm_status_view directly, so they apply as they stand. What I want pinned down most is the case the shared wording puts at risk: a communications entry with its connection bit set and a state word of 0xC003, whose status must end in ", 3 Timeouts" and not mention the connection. A second useful case is three Crells where only the second entry qualifies, which must choose index 1, and a third is an interval of 0, where the first refresh after a command must leave both groups disabled.

@@ -7,6 +7,7 @@
  */
 #include "brannox/status/model/ucrelcmd.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -14,6 +15,13 @@
 #include "common/byteorder.h"
 
 namespace {
+
+// Bit 13 of an entry's state word: the entry describes a Crell.
+constexpr uint16_t kCrellStateBit = 0x2000;
+// Seconds after a command, counted in whole refreshes, for which the button groups stay
+// disabled and for which the command note stays.
+constexpr int kGroupsHeldSeconds = 10;
+constexpr int kNoteShownSeconds = 20;
 
 // A whole decimal number, blanks around it allowed.
 bool parse_int(const std::string& text, long& v) {
@@ -52,6 +60,50 @@
     return date_time_text(int64_t(f.last_power_up) + tz, fmt);
 }
 
+// A continuous Crell does not count as locked out, whatever its lockout flag says.
+bool locked_out(const TCrellEntryFields& f) {
+    return !f.continuous && f.lockout;
+}
+
+// The four texts of an entry, which the views of both windows hold under the same names.
+template <typename View>
+void fill_entry_texts(View& v, const TCrellEntryFields& f, int32_t tz, const std::string& fmt) {
+    v.current_status = crell_power_word(f.state);
+    if (locked_out(f)) v.current_status += ", Lockout";
+    if (f.time_outs != 0) v.current_status += ", " + std::to_string(f.time_outs) + " Timeouts";
+    if (f.connected) v.current_status += ", Connected";
+    if (f.accept_any) v.current_status += ", Accept Any";
+    v.last_power_up = last_power_up_text(f, tz, fmt);
+    v.power_ups = std::to_string(f.power_ups);
+    v.time_on = std::to_string(f.minutes) + "Mins";
+}
+
+// Bit 13 set and either a connection or, when not continuous, a recorded power-up.
+bool crell_in_use(const TCrellEntryFields& f) {
+    if (!(f.state & kCrellStateBit)) return false;
+    return f.connected || (!f.continuous && f.last_power_up != 0);
+}
+
+// The index into kCrellInterfaces of the interface to control, -1 when none qualifies. The only
+// interface with a Crell qualifies whatever its entry says, and so does the third one, as the
+// last resort; any other needs an entry that shows its Crell in use.
+int first_controllable(const TCrellControlInput& in) {
+    const auto& ctrl = in.crell_ctrl;
+    const bool alone = std::count(ctrl.begin(), ctrl.end(), 0) == 2;
+    for (size_t i = 0; i < ctrl.size(); ++i) {
+        if (ctrl[i] == 0) continue;
+        const bool last = i + 1 == ctrl.size();
+        if (alone || last || crell_in_use(crell_entry_fields(in.block, kCrellInterfaces[i])))
+            return int(i);
+    }
+    return -1;
+}
+
+// The whole refreshes in `seconds`; an interval of 0 or less counts as one second.
+int refreshes_in(int seconds, int status_interval) {
+    return status_interval > 0 ? seconds / status_interval : seconds;
+}
+
 } // namespace
 
 std::array<uint8_t, 4> crell_command_body(int interface_number, uint16_t action_word) {
@@ -77,38 +129,19 @@
 
 TCrellControlView TCrellControl::refresh(const TCrellControlInput& in, int checked) {
     TCrellControlView v;
-    // Keeps the divisions below from dividing by zero.
-    const int interval = in.status_interval > 0 ? in.status_interval : 1;
     // Tested before the count goes up: at a 10-second interval the limit is 2, so the fourth
     // refresh after a command clears the note.
-    if (refreshes_ > 20 / interval) v.clear_command_status = true;
+    if (refreshes_ > refreshes_in(kNoteShownSeconds, in.status_interval))
+        v.clear_command_status = true;
     if (refreshes_ < 1000) ++refreshes_;
     for (size_t i = 0; i < 3; ++i)
         v.button_enabled[i] = in.crell_ctrl[i] != 0;
 
-    // The only interface with a Crell qualifies whatever its entry says. With others present, its
-    // entry needs bit 13 set and either a connection or, when not continuous, a recorded power-up.
-    auto controllable = [&](size_t i) {
-        bool others = false;
-        for (size_t j = 0; j < 3; ++j)
-            if (j != i && in.crell_ctrl[j] != 0) others = true;
-        if (!others) return true;
-        const TCrellEntryFields f = crell_entry_fields(in.block, kCrellInterfaces[i]);
-        if (!(f.state & 0x2000)) return false;
-        return f.connected || (!f.continuous && f.last_power_up != 0);
-    };
     v.checked = checked;
-    // Done once per object, so later refreshes keep the button passed in. The third interface
-    // needs only an enabled button, as the last resort; if nothing qualifies, the next refresh
-    // tries again.
+    // Done once per object, so later refreshes keep the button passed in; if nothing qualifies,
+    // the next refresh tries again.
     if (!interface_chosen_) {
-        int choice = -1;
-        if (v.button_enabled[0] && controllable(0))
-            choice = 0;
-        else if (v.button_enabled[1] && controllable(1))
-            choice = 1;
-        else if (v.button_enabled[2])
-            choice = 2;
+        const int choice = first_controllable(in);
         if (choice >= 0) {
             v.checked = choice;
             interface_chosen_ = true;
@@ -117,23 +150,14 @@
     const int n = interface_number(v.checked);
     if (n == kNoCrellInterface) return v;
     const TCrellEntryFields f = crell_entry_fields(in.block, n);
-    if (!(f.state & 0x2000)) return v;
+    if (!(f.state & kCrellStateBit)) return v;
 
     v.fill_labels = true;
-    v.current_status = crell_power_word(f.state);
-    if (!f.continuous && f.lockout) {
-        v.current_status += ", Lockout";
-        lockout_seen_ = true;
-    }
-    v.last_power_up = last_power_up_text(f, in.time_zone_offset, in.date_time_format);
-    v.power_ups = std::to_string(f.power_ups);
-    if (f.time_outs != 0) v.current_status += ", " + std::to_string(f.time_outs) + " Timeouts";
-    if (f.connected) v.current_status += ", Connected";
-    if (f.accept_any) v.current_status += ", Accept Any";
-    v.time_on = std::to_string(f.minutes) + "Mins";
+    if (locked_out(f)) lockout_seen_ = true;
+    fill_entry_texts(v, f, in.time_zone_offset, in.date_time_format);
     // Tested after the count went up: at 10 seconds the limit is 1, so both groups stay disabled
     // on the first refresh after a command and may return on the second.
-    const bool timing = refreshes_ > 10 / interval;
+    const bool timing = refreshes_ > refreshes_in(kGroupsHeldSeconds, in.status_interval);
     const bool off = (f.state & 0xC000) == 0 && !f.connected;
     v.on_group_enabled = timing && off;
     v.off_group_enabled = timing && f.connected;
@@ -149,11 +173,9 @@
     // The count is the low 12 bits: a state of 0xC003 means 3 time-outs.
     f.time_outs = f.state & 0x0FFF;
     v.keep_controls = !f.continuous;
-    v.current_status = crell_power_word(f.state);
-    v.last_power_up = last_power_up_text(f, time_zone_offset, date_time_format);
-    v.power_ups = std::to_string(f.power_ups);
-    if (f.time_outs != 0) v.current_status += ", " + std::to_string(f.time_outs) + " Timeouts";
-    v.time_on = std::to_string(f.minutes) + "Mins";
+    // This window shows no lockout and no connections, so the shared texts must not name them.
+    f.lockout = f.connected = f.accept_any = false;
+    fill_entry_texts(v, f, time_zone_offset, date_time_format);
     for (size_t i = 0; i < 3; ++i) {
         const uint8_t h = block[28 + i];
         v.back_off[i] = h == 0 ? "None" : std::to_string(h);
